The app window tests leave two everyday cases unchecked. Nothing covers a tray started with --background, which should open no window until the user starts the program again. Nothing covers a window the user has closed, which the next start should replace with a new one. Please cover both, including that a further start right after the background tray's first window opens no second one.

The tests also end their browsers only in their last lines, so a failed assertion can leave a browser process running. The browsers a test opened should be ended however that test finishes.

The opening comment of these tests describes a tray started without --background, which opens the web application in a browser. Both existing tests start their first tray with a plain `w.start_tray()`, so only that half is exercised. The other half, a tray that starts quietly and shows a window only on request, is just as visible to a user. If it broke, a window would pop up at every quiet start, and these tests would still pass.

The second gap is a window that the user closes. The existing scenarios deal with a page that is still there, either coming forward or failing to. A closed window is different: its page stops polling altogether, and the next start of the program has to notice that and open a new window. I want a test that reaches this state through the browser ending, because that is what closing the window amounts to on this machine.

There is also a cleanup weakness, and two more tests would multiply it. `end_browsers` is a free function that each test calls near its end. An `ASSERT_TRUE` that fails returns from the test body at once, so that call never happens. The stand-in browser is a script that runs `exec sleep 600`, so a process left behind this way can live for up to ten minutes.

Take the second test as an example. Suppose the tray launches the stand-in, but `wait_server` then gives up. Under the present lines the test returns at that assertion and nothing sends SIGTERM to the `sleep`. With cleanup in a destructor, the same early return still reads the journal, finds the launch entry and signals its child.

I therefore put the cleanup into a small class derived from `qvtest::TrayWorld`, named `WindowWorld`. A derived class fits better than a separate guard object because of destruction order. Its destructor body runs before the members of `TrayWorld` go away, so the simulated machine's folder, and the journal inside it, still exist when the browsers are looked up. A separate guard would work only if every test declared it after the world, which is easy to get wrong.

The alternative of putting the cleanup into `TrayWorld` itself does not appeal to me. That helper serves the tray's end-to-end tests in general, and app windows are the concern of these tests alone. Deriving also keeps the calls on `w` unchanged, so the checks in the existing tests can stay exactly as they are.

Ending browsers twice needs care. A normal test ends them before it quits the tray, and the destructor then runs as well. If the destructor signalled every journalled child again, it could hit a process id that has since been reused. The class therefore keeps `ended_`, the number of launch entries already handled. With one launch in the journal, the first call signals one child and moves `ended_` from 0 to 1, and the destructor's call finds nothing left. If a second launch follows, the next call starts at index 1 and signals only the new child. I also require the pid to be positive, since `kill` with 0 would signal the test's own process group.

The ending that both tests repeat goes into a `quit` method: end the browsers, write the quit file named after the first tray's pid, and expect the tray to end within 20000 ms. The stand-in setup becomes `register_stand_in`, because three tests now need the same script. The test with the real browser keeps its own `register_browser` call and its final check that the child is gone, which still follows the quit.

The background test starts a tray with `--background`, waits for its server, pauses three seconds and expects no launch in the journal. The pause is necessary because the absence of a window can only be observed over time; checking as soon as the server answers could miss a launch that comes slightly later. The test then starts the program again without options. That second process has to exit with code 0, and exactly one launch has to appear.

A third start follows at once. `WindowTimings` gives a hold-off of 5000 ms after a new window, during which raises open no further one. The test makes no page poll in this scenario, so that start falls within the hold-off, and after two more seconds the launch count must still be 1. The existing replacement test already relies on the same rule after its second window, so I expect it to hold here too.

The closed-window test first lets a page make its initial poll and checks the same reply the existing test expects for it, with generation 1 and page 1. It then calls `w.end_browsers()` and stays silent for six seconds. The length matters: a page counts as alive for 3000 ms after its last poll, and the hold-off is 5000 ms, so a shorter pause could let either rule explain a missing window. After six seconds both have run out.

During that silence the count must stay at 1, because closing a window is no request for a new one. The next start must then exit with code 0 and bring the count to 2. I leave out any claim about the generation number after this raise or about the old page's fate. The documented timings settle whether a window opens, but those details probably depend on the registry's internals, and the test does not need them.

The cost is running time, roughly five seconds of deliberate pauses in the background test and six in the closed-window one, which is in keeping with the sleeps these tests already use. The opening comment has to grow by the two new cases so that it still describes everything tested here. No check in the existing tests is weakened: the `EXPECT_TRUE` on the tray's end moves into `quit` with the same limit.

@@ -2,7 +2,9 @@
 // opens the web application in the browser the simulated machine names (the
 // real chromium through scripts/lib/app-window); a second start of the
 // program raises the live page instead of opening another window; a page
-// that does not come forward is retired and exactly one new window follows.
+// that does not come forward is retired and exactly one new window follows;
+// started with --background the tray opens nothing until the program is
+// started again; a window that was closed is replaced at the next start.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,23 +29,51 @@
     return out;
 }
 
-void end_browsers() {
-    for (auto& j : launches())
-        if (j.contains("child")) ::kill(j["child"].get<int>(), SIGTERM);
-}
-
 void register_browser(const std::filesystem::path& program) {
     ASSERT_EQ(qvplat::reg_write_string(qvplat::RegRoot::local_machine, qvweb::app_paths_key, "", program.string()),
               qvplat::Err::ok);
 }
 
+// A tray world that also ends the browsers its trays opened, even when a
+// failed assertion leaves the test early (the journal is still there then).
+class WindowWorld : public qvtest::TrayWorld {
+public:
+    ~WindowWorld() { end_browsers(); }
+
+    // Registers a browser stand-in that stays until it is ended.
+    void register_stand_in() {
+        const auto browser = sim() / "browser.sh";
+        qvtest::put(browser, "#!/bin/sh\nexec sleep 600\n");
+        ::chmod(browser.c_str(), 0755);
+        register_browser(browser);
+    }
+    // Ends every browser launched since the last call; none is signalled twice.
+    void end_browsers() {
+        const auto all = launches();
+        for (; ended_ < all.size(); ++ended_) {
+            if (!all[ended_].contains("child")) continue;
+            const int pid = all[ended_]["child"].get<int>();
+            if (pid > 0) ::kill(pid, SIGTERM);
+        }
+    }
+    // Ends the browsers, then quits the first tray.
+    void quit() {
+        end_browsers();
+        qvtest::put(sim() / ("quit-" + std::to_string(tray(0).pid())), "");
+        EXPECT_TRUE(tray(0).wait(20000));
+    }
+
+private:
+    std::size_t ended_ = 0;  // launches whose browser was ended
+};
+
 // One GET of the tray's API as the page makes it (with its token).
 qvtest::ApiAnswer page_get(const std::filesystem::path& data, const std::string& path) {
     return qvtest::tray_api(data, "GET", path);
 }
 
 TEST(TrayAppWindow, OpensTheRealBrowserOnceAndASecondStartRaisesIt) {
-    qvtest::TrayWorld w;
+    WindowWorld w;
     register_browser(std::filesystem::path(QV_SOURCE_DIR) / "scripts/lib/app-window");
     (void)w.start_tray();
     ASSERT_TRUE(w.wait_server()) << w.output(0);
@@ -87,20 +117,14 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     EXPECT_EQ(launches().size(), 1u) << w.output(0);
 
-    end_browsers();
-    qvtest::put(w.sim() / ("quit-" + std::to_string(w.tray(0).pid())), "");
-    EXPECT_TRUE(w.tray(0).wait(20000));
+    w.quit();
     const int child = first["child"].get<int>();
     EXPECT_TRUE(wait_for([&] { return !qvtest::TrayWorld::pid_alive(child); }));
 }
 
 TEST(TrayAppWindow, SecondStartRaisesTheLivePageAndAPageBehindIsReplacedOnce) {
-    qvtest::TrayWorld w;
-    // A browser stand-in that stays until it is ended.
-    const auto browser = w.sim() / "browser.sh";
-    qvtest::put(browser, "#!/bin/sh\nexec sleep 600\n");
-    ::chmod(browser.c_str(), 0755);
-    register_browser(browser);
+    WindowWorld w;
+    w.register_stand_in();
     (void)w.start_tray();
     ASSERT_TRUE(w.wait_server()) << w.output(0);
     ASSERT_TRUE(wait_for([] { return launches().size() == 1; })) << w.output(0);
@@ -137,9 +161,47 @@
     EXPECT_EQ(page_get(d, "/api/window?gen=4&page=1").body, R"({"gen":4,"focus":0,"page":1,"retire":1})");
     EXPECT_EQ(page_get(d, "/api/window?gen=0&page=0").body, R"({"gen":4,"focus":0,"page":2,"move":0})");
 
-    end_browsers();
-    qvtest::put(w.sim() / ("quit-" + std::to_string(w.tray(0).pid())), "");
-    EXPECT_TRUE(w.tray(0).wait(20000));
+    w.quit();
+}
+
+TEST(TrayAppWindow, ABackgroundTrayOpensNoWindowUntilTheProgramIsStartedAgain) {
+    WindowWorld w;
+    w.register_stand_in();
+    (void)w.start_tray({"--background"});
+    ASSERT_TRUE(w.wait_server()) << w.output(0);
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_TRUE(launches().empty()) << w.output(0);
+
+    // No page is there to come forward: the second start gets a window.
+    EXPECT_TRUE(w.start_tray().wait(20000));
+    EXPECT_EQ(w.tray(1).exit_code(), 0u);
+    ASSERT_TRUE(wait_for([] { return launches().size() == 1; })) << w.output(0);
+    // The hold-off: another start right away opens nothing more.
+    EXPECT_TRUE(w.start_tray().wait(20000));
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_EQ(launches().size(), 1u) << w.output(0);
+
+    w.quit();
+}
+
+TEST(TrayAppWindow, AStartAfterTheWindowWasClosedOpensANewOne) {
+    WindowWorld w;
+    w.register_stand_in();
+    (void)w.start_tray();
+    ASSERT_TRUE(w.wait_server()) << w.output(0);
+    ASSERT_TRUE(wait_for([] { return launches().size() == 1; })) << w.output(0);
+    EXPECT_EQ(page_get(w.data(), "/api/window?gen=0&page=0").body, R"({"gen":1,"focus":0,"page":1,"move":0})");
+
+    // The window is closed: its browser ends and its page polls no more.
+    w.end_browsers();
+    std::this_thread::sleep_for(std::chrono::seconds(6));  // past the page's 3 s and the 5 s hold-off
+    EXPECT_EQ(launches().size(), 1u) << w.output(0);
+
+    EXPECT_TRUE(w.start_tray().wait(20000));
+    EXPECT_EQ(w.tray(1).exit_code(), 0u);
+    EXPECT_TRUE(wait_for([] { return launches().size() == 2; })) << w.output(0);
+
+    w.quit();
 }
 
 }  // namespace
